The Bluetooth checks never open a local radio by its address, although the C interface offers that for hosts with more than one radio. With two simulated radios, check that the address picks the right one, that an address no radio has is refused, and that discoverability can be switched on and off, so a mix-up is caught.

The header says that qv_bth_radio_open takes a radio's address text, and that NULL or an empty text means the first radio. The checks open a radio only with NULL, as far as I know the file, so a library that ignored the text and always took the first radio would probably pass them. A host with two adapters would then configure the wrong one.

I want a separate check with its own simulated stack instead of a second radio inside bluetooth. That function starts with its own sim_bth_stack and probably relies on how many radios it has added, so a further radio there would disturb its expectations. The new function ends its stack before it returns, and it runs between subnet_scan and bluetooth, so bluetooth still starts from a fresh stack and still runs last. I assume that the simulator serves one stack at a time, which this order respects.

The radio to be found has to be the second one. With RADIO added first and 0x001122334466 second, opening "(00:11:22:33:44:66)" must give a handle whose qv_bth_radio_info address is that same text. A library that ignored the argument would report "(00:11:22:33:44:55)" and fail the comparison. Today no such call is made in run_checks, so that mistake would go unnoticed. For "(00:11:22:33:44:77)", which belongs to neither radio, I expect a non-zero status and a radio handle that is still NULL. I do not pin the exact error code, because the header text I rely on does not name one for this case.

The address in the record alone does not prove that later calls reach the same device, so I also switch discoverability on and then off, and ask the simulator about radio 1 each time. I do not assert anything about radio 0, since its initial state is the simulator's choice. The closing sim_bth_clean check matters here too: to find a radio by address, the library probably opens the others along the way, and any handle it left open would show up there.

@@ -321,6 +321,29 @@
     CHECK(sim_bth_clean(stack));
 }
 
+/* Two radios: the address text picks the second one, not the first. */
+static void radio_by_address(void) {
+    void* stack = sim_bth_stack();
+    qv_handle radio = NULL;
+    qv_bth_device info;
+    sim_bth_add_radio(stack, RADIO, L"desk radio");
+    sim_bth_add_radio(stack, 0x001122334466ull, L"wall radio");
+    /* An address that neither radio has opens nothing. */
+    CHECK(qv_bth_radio_open(L"(00:11:22:33:44:77)", &radio) != 0 && radio == NULL);
+    CHECK_STATUS(0, qv_bth_radio_open(L"(00:11:22:33:44:66)", &radio));
+    info.size = sizeof info;
+    CHECK_STATUS(0, qv_bth_radio_info(radio, &info));
+    CHECK(wcscmp(info.address, L"(00:11:22:33:44:66)") == 0);
+    /* The calls on the handle reach that radio, number 1 of the stack. */
+    CHECK_STATUS(0, qv_bth_radio_set_discoverable(radio, TRUE));
+    CHECK(sim_bth_discoverable(stack, 1));
+    CHECK_STATUS(0, qv_bth_radio_set_discoverable(radio, FALSE));
+    CHECK(!sim_bth_discoverable(stack, 1));
+    CHECK_STATUS(0, qv_close(radio));
+    CHECK(sim_bth_clean(stack));
+    sim_bth_stack_end(stack);
+}
+
 static void bluetooth(void) {
     void* stack = sim_bth_stack();
     qv_handle list = NULL, radio = NULL, server = NULL, client = NULL, peer = NULL, answerer = NULL;
@@ -433,5 +456,6 @@
     port_watch();
     present_ports_before_the_callback();
     subnet_scan();
+    radio_by_address();
     bluetooth();
 }
